The text from `path()` often does not lead back to its object. When two children of one parent share a name, both get the same path and `findPath` always answers the first. A child with a slash in its name is not found by its own path either. Buttons and the console address objects by path, so they can act on the wrong object. Later same-named children should have a distinct path, `Track/Loop[1]` for the second `Loop`, and `findPath` should accept it, along with names containing a slash. Root names stay bare, and lookups that succeed today keep their answers.

`path()` joins the names from the root down with slashes, and `findPath` takes such text apart again and calls `findChild` for each piece. The two look like inverses, but they are not. `findChild` returns the first child whose name matches, while `path()` writes the bare name whatever position the object has among its siblings. Nothing in `createChild` prevents two children with the same name, so two different objects can have one and the same path.

This matters because the program uses paths as addresses. The splash scene hands `status.path()` to a button as a text argument, and such arguments are turned back into objects by path when the button is pressed. The stunt loop scenery creates its holder with the fixed name "Loop", so two loops under one parent already give the ambiguous case. The warning for a routine that is not started also prints the path, and there the reader cannot tell which of two siblings is meant.

Take a root "Track" with two children named "Loop". Under the present lines, `path()` on the second one gives "Track/Loop", and calling `findPath("Loop")` on the root returns the first one. Calling `findPath("Loop[1]")` returns `nullptr`, because no child has that literal name. With the new lines the second child's path is "Track/Loop[1]", and `findPath("Loop[1]")` on the root returns that second child. The first child keeps "Track/Loop", and the plain lookup still returns it.

I count from zero, because `child(index)` and `siblingIndex()` do so too. I could write `siblingIndex()` itself into the path, but that number changes whenever an unrelated earlier sibling goes, and it tells a reader little. Counting only the children with the same name keeps most paths exactly as they are, since a number appears only where the bare name would lead to another object.

Another option is to let `createChild` refuse or rename duplicates. That breaks scene builders that rightly use one name several times, and it would not cover `setName` or `setParent`, which can produce duplicates as well. The ambiguity lies in the text form, so I resolve it there and leave the names alone.

Reading a step needs an order of precedence. A child may literally be called "Loop[1]", and today `findPath` finds it under that name. `childAtStep` therefore tries `findChild` with the whole step first, and reads the bracketed number only when that fails. A step that works today keeps its answer, and `findChild` itself goes on treating its argument as a plain name.

That precedence creates a trap on the writing side. With two children named "Loop" and a third named "Loop[1]", writing "Loop[1]" for the second "Loop" would lead to the third child. `stepTo` checks for such a sibling and puts a zero in front of the digits until no child bears the resulting text, so the second "Loop" becomes "Loop[01]". `std::from_chars` reads "01" as 1, so the step still means the second child. The loop ends because the parent has a finite number of children. This looks odd, but it occurs only in that rare clash, and it avoids changing what an existing literal name means.

The number parser has to be strict. It accepts a step only if the text between the last opening bracket and the final closing bracket is entirely a number that fits `std::size_t`. "[]", "[x]" and "[1x]" are no numbers, so such a step stays a plain name and yields `nullptr` when no child bears it. Using the last opening bracket means that "Gate[A][1]" is the second child named "Gate[A]".

The slash problem sits in `findPath`. It always cuts at the first slash, so for a child named "On/Off" it looks for "On", finds nothing and gives up. The new loop tries the shortest step first and, if that reading does not lead to an object, extends the step to the next slash. For "On/Off" the step "On" fails, and then the whole text matches the child. The longer reading is also tried when "On" exists but has no "Off" below it.

Trying the shortest step first is what keeps current results stable. If today's walk finds an object, each of its steps is the first exact match at the first slash, and the new code tries precisely that reading before any other. If a child "On" with a child "Off" stands beside a child named "On/Off", the text "On/Off" therefore still leads to the nested "Off". Escaping slashes in `path()` would remove this last ambiguity, but it would change more text and add a syntax that whoever splits the root off a path would also have to know, so I do not go that far.

Roots are the other deliberate limit. An object without a parent keeps its bare name in `path()`, because the first part of a full path is resolved by the scene and not by `findPath` here. The scene probably cuts the path at the first slash and compares the root's name directly, in which case "Track[1]" would find nothing at all. That should be checked, but leaving root names as they are is safe in either case.

The number describes the moment at which the path is made. `createChild` appends at the end, so a new child never shifts the numbers of those already there. Taking an earlier child with the same name out of the list does shift them: the former "Loop[1]" then answers to "Loop". A comment at `detach` says so, because a stored path can then mean another object. A lasting reference is the job of a handle, and I do not try to make paths do that.

A few texts change as a result. Anything that prints `path()` for a later child with a shared name now shows the number, including the routine warning and the two `std::logic_error` messages of a refused move. That is wanted, since these messages then identify the object. `path()` also does more work per level, a search of the parent's children, which I accept because it serves messages and bindings and probably does not run every frame.

The tests should pin the round trip: for a parent with three children of one name, `findPath` on each child's relative path returns that same child, and the first one's path has no brackets. Further cases are the literal "Loop[1]" beside two "Loop" children, a name with a slash, and both of these in the middle of a longer path. They should also check that "Loop[3]" with three loops, "Loop[]" and "Loop[1x]" give `nullptr`, that an empty path still answers the object itself, that "HUD/" still answers "HUD", and that a root's path stays its bare name.

@@ -5,17 +5,81 @@
  * pose. Active state is computed on demand, so changes compare it before and after and call
  * Lifecycle only when it differs. Destruction is merely queued here; SceneManager tears down and
  * detaches later.
+ *
+ * A path is the text form of a place in the tree: path writes it and findPath reads it. Children may
+ * share a name, so a later one of the same name carries its number in its step: with two children
+ * named "Loop", the steps are "Loop" and "Loop[1]".
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Lifecycle.h"
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// A path step with a number: "Loop[2]" is the third child named "Loop".
+struct NumberedStep {
+    std::string_view name;
+    std::size_t number;
+};
+
+// Answers nothing for a step that does not end in a number in brackets; such a step is only a name.
+// The last opening bracket counts, so "Gate[A][1]" is the second child named "Gate[A]".
+std::optional<NumberedStep> readNumber(std::string_view step) {
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    // "[]" and "[x]" fail with an error, as does a number too large; "[1x]" stops before the bracket.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedStep{step.substr(0, open), number};
+}
+
+// The child that one step of a path leads to. The step is tried as a plain name first, so a child
+// that is itself named "Loop[1]" is found by that name.
+SceneObject* childAtStep(const SceneObject& parent, std::string_view step) {
+    if (SceneObject* exact = parent.findChild(step)) return exact;
+    std::optional<NumberedStep> numbered = readNumber(step);
+    if (!numbered) return nullptr;
+    std::size_t toSkip = numbered->number;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        SceneObject* candidate = parent.child(i);
+        if (candidate->name() != numbered->name) continue;
+        if (toSkip == 0) return candidate;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// The step that childAtStep reads back as `object`, which must have a parent. It is the bare name
+// unless an earlier sibling has the same one.
+std::string stepTo(const SceneObject& object) {
+    const SceneObject& parent = *object.parent();
+    const std::string& name = object.name();
+    if (parent.findChild(name) == &object) return name;
+
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < parent.childCount() && parent.child(i) != &object; ++i)
+        if (parent.child(i)->name() == name) ++number;
+    std::string digits = std::to_string(number);
+    // A sibling that is itself named "Loop[1]" would be found first. "Loop[01]" has the same number
+    // and avoids it; more zeros follow should that name be taken too.
+    while (parent.findChild(name + "[" + digits + "]")) digits = "0" + digits;
+    return name + "[" + digits + "]";
+}
+
+}  // namespace
 
 // Nothing goes into the tag index here, since a new object wears the default tag, which the index
 // ignores.
@@ -59,6 +123,7 @@
     return index < children_.size() ? children_[index].get() : nullptr;
 }
 
+// The name is compared as it stands; a number in brackets has a meaning only in a path.
 SceneObject* SceneObject::findChild(std::string_view name) const {
     for (const auto& c : children_)
         if (c->name_ == name) return c.get();
@@ -66,15 +131,18 @@
 }
 
 SceneObject* SceneObject::findPath(std::string_view path) const {
-    const SceneObject* at = this;
-    // For "HUD/Pause" the first pass finds "HUD" and leaves "Pause"; the second finds no slash,
-    // takes the rest and ends the loop. An empty path answers this object itself.
-    while (!path.empty() && at) {
-        auto slash = path.find('/');
-        at = at->findChild(path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // An empty path answers this object itself, which also lets "HUD/" answer "HUD".
+    if (path.empty()) return const_cast<SceneObject*>(this);
+    // For "HUD/Pause" the first pass takes the step "HUD" and asks that child for "Pause". Only when
+    // this leads nowhere does the second pass try a child whose own name is "HUD/Pause".
+    for (auto slash = path.find('/');; slash = path.find('/', slash + 1)) {
+        bool lastStep = slash == std::string_view::npos;
+        if (SceneObject* next = childAtStep(*this, path.substr(0, slash))) {
+            if (lastStep) return next;
+            if (SceneObject* found = next->findPath(path.substr(slash + 1))) return found;
+        }
+        if (lastStep) return nullptr;
     }
-    return const_cast<SceneObject*>(at);
 }
 
 std::size_t SceneObject::siblingIndex() const {
@@ -85,8 +153,15 @@
     return list.size();
 }
 
-std::string SceneObject::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
-
+std::string SceneObject::path() const {
+    // A root keeps its bare name even when another root shares it: findPath starts below the root, so
+    // the number would not be read here.
+    if (!parent_) return name_;
+    return parent_->path() + "/" + stepTo(*this);
+}
+
+// The name may be taken already. The new child goes to the end, so the numbers that paths give to
+// the children of that name already here stay as they are.
 SceneObject& SceneObject::createChild(std::string name, bool active) {
     auto owned = std::make_unique<SceneObject>(std::move(name), *scene_);
     SceneObject& created = *owned;
@@ -98,7 +173,8 @@
 
 // The caller receives ownership, and dropping the result deletes the subtree. The object must be
 // in its list, as the search result is used unchecked. scene_ is left as it was, which setParent
-// relies on.
+// relies on. Later siblings of the same name move down by one number, so a path written before may
+// lead to another object afterwards; a Handle is the reference that lasts.
 std::unique_ptr<SceneObject> SceneObject::detach() {
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
     auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
